When the program is started with SIGCHLD ignored, a print command that fails at the end of a run still passes for a finished job, so the user never learns that the listing was not printed. The command's real outcome should be reported in that case too, even if SIGCHLD then no longer stays ignored. A job whose outcome cannot be learned should count as "Device fault", not as success.

An ignored SIGCHLD survives exec, so the program can inherit it from whatever launches it. The system then discards a child's exit status as soon as the child ends. While the print command runs, `waitpid` with `WNOHANG` returns 0. Once the command has ended, it returns -1 with `ECHILD`. The wait loop in `Close` breaks on that, but the code after it handles only `ended == command_` and `ended == 0`. With -1 neither branch runs, `command_status_` stays unset and no condition is recorded. The job then looks like a clean one.

Take the setting `|cat >/dev/null; exit 3` with SIGCHLD ignored. Today the loop ends with `ended` at -1, status 3 is lost and the end of the run has nothing to raise. Once SIGCHLD is back at its default before the spawn, the same call returns the command's pid, and `command_status_` holds exit code 3, which should come out as `kDeviceFault`. With `exit 0` the status is 0 and the job stays clean. With SIGCHLD at its default from the start, `KeepCommandStatus` changes nothing.

The cause is the signal disposition, so that is where I fix it. Turning `ECHILD` into a fault alone would not do, because under an ignored SIGCHLD it would also condemn jobs that printed well. The disposition has to be right before the child can exit, so I set it just before the spawn, each time a command starts, rather than once as `IgnoreSigpipe` does for SIGPIPE. That way a later change elsewhere in the process is caught at the next job. I replace only `SIG_IGN`. A handler stays installed, since it may belong to another part of the program and does not by itself discard the status.

A status can still be lost if something else in the process collects the child, or if SIGCHLD becomes ignored while the command runs. For that I give a negative `ended` its own branch in `Close`, which records `kDeviceFault` unless closing the descriptor has already produced a condition. An unknown outcome is no proof that the paper came out, so I prefer a possibly needless failure to silence. The timeout branch keeps its condition and its SIGKILL.

There are two side effects. The print command no longer inherits an ignored SIGCHLD, so the comment about inherited signals before the spawn has to say so. That should only help the shell, which waits for children of its own. The program itself also keeps the default disposition afterwards, so any other child it starts must be waited for; whether it starts any still has to be checked. A test should ignore SIGCHLD, run a command that reads its input and exits with 3, and expect `EndJob` to raise `kDeviceFault`. It should also check that a command exiting with 0 raises nothing, and put the old disposition back at the end.

@@ -57,6 +57,20 @@
   struct sigaction before {};
   ::sigaction(SIGPIPE, &ignore, &before);
   g_sigpipe_ignored_at_start = before.sa_handler == SIG_IGN;
+}
+
+/// A program started with SIGCHLD ignored never learns how its children
+/// ended: the system drops their status, and a print command that failed
+/// would pass for a finished job. Before a command starts, an ignored
+/// SIGCHLD is therefore set back to its default; a handler is left alone.
+void KeepCommandStatus() {
+  struct sigaction current {};
+  if (::sigaction(SIGCHLD, nullptr, &current) != 0) return;
+  if (current.sa_handler != SIG_IGN) return;
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(SIGCHLD, &standard, nullptr);
 }
 
 /// The condition of a print command that ended with this status, nothing
@@ -180,9 +194,11 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // The command gets SIGPIPE as the program got it (the program ignores it
-  // only for its own writes); every other signal the program ignored when
-  // it started stays ignored, handled ones are reset by the exec. In a
-  // process group of its own, the whole command can be ended at once.
+  // only for its own writes), and SIGCHLD is not ignored, so that its status
+  // can be collected; every other signal the program ignored when it started
+  // stays ignored, handled ones are reset by the exec. In a process group of
+  // its own, the whole command can be ended at once.
+  KeepCommandStatus();
   short flags = POSIX_SPAWN_SETPGROUP;
   sigset_t defaults;
   sigemptyset(&defaults);
@@ -240,7 +256,11 @@
     }
     if (ended == command_) {
       command_status_ = status;
-    } else if (ended == 0) {
+    } else if (ended < 0) {
+      // Its status is lost (something else collected it): nothing says that
+      // the job was printed, so it does not count as finished well.
+      if (!result) result = Condition::kDeviceFault;
+    } else {
       // Not ended in time: the job is abandoned and the command ended.
       ::kill(-command_, SIGKILL);
       while (::waitpid(command_, &status, 0) < 0 && errno == EINTR) {
